The shuffle tests compare only the total number of bytes drawn for each vector, so they cannot say how those bytes are split over the steps. Tighten them to the documented contract. Each vector should take one read of the documented width per step, and that width should be pinned on both sides of list lengths 16, 256, 4096 and 65536. Four-entry lists should give known orders for known draws, and each possible order exactly once. Lists of zero or one entry should draw nothing, and a source that fails after the first step should still stop the process.

The contract in shuffle.h is precise about randomness. Step i, from 0 to n - 2, reads k = (B + 7) / 4 bytes, where B is the bit length of n. It takes them as a big-endian number r and swaps entries i and i + r mod (n - i). These are statements about single steps, so the tests should be able to observe single steps.

At present VectorSource cannot show them. Its Read adds buf.size() to the public counter used, and MatchesVectors compares that counter with the number from the vector line. The counter is a sum, so it drops the number of reads and the size of each one. If the sum is wrong, the failure message gives two totals and the length n, and I still have to work out whether a step is missing or every draw has the wrong width.

A list of four entries shows the gap. B is 3, so k is 10 / 4, which is 2 in integer division, and there are three steps. The documented behaviour is three reads of 2 bytes, and used ends at 6. One read of 6 bytes also leaves used at 6, and if the code then cut that buffer into the same three numbers, the resulting order would match as well. With a record of read sizes, the first case gives {2, 2, 2} and the second gives {6}, so the comparison separates them.

The split matters beyond tidiness, because short and failing reads are defined per read. The existing death check expects "read 1 bytes, not 2" for a short read, and that text only makes sense if one draw is one Read call. An implementation that batches its draws would change what a partial failure means, and a test of the total would not notice.

I extend VectorSource with a list of read sizes beside used and leave the used check as it is. Deriving the total from the list would save a member, but the vector lines carry a total, and comparing it directly stays the simplest check. A separate recording wrapper around any source would also work, but it adds a layer that only this stream needs.

MatchesVectors then needs the expected width for an arbitrary n, so a small helper computes (B + 7) / 4 with std::bit_width. The expected record is n - 1 copies of that width, or an empty list when n is below 2. The guard is necessary because n is unsigned, and n - 1 would wrap around for an empty list.

A helper that repeats the formula is weak evidence on its own, since the same misreading could sit in the test and in the code. For that reason I also want a table with literal widths. The width changes when B goes from 4 to 5, from 8 to 9, from 12 to 13 and from 16 to 17, so the useful lengths are 15 and 16, 255 and 256, 4095 and 4096, and 65535 and 65536. The widths there are 2 and 3, 3 and 4, 4 and 5, and 5 and 6. Length 2 is worth adding as the smallest list that draws at all. The largest case records 65535 reads, which is a modest amount of work for a unit test.

The next need is control over each draw separately. VectorSource produces a hash stream, which is good for comparison with vectors but useless for choosing a particular swap. I believe the fixed source in this file serves the same leading bytes on every read, which still has to be checked, and in that case it cannot give step 1 a different number from step 0. A new source that takes a list of numbers and writes each one big-endian across whatever buffer it receives keeps the test cases readable, because they state r rather than bytes.

With that source I can work an order out by hand. Take {10, 20, 30, 40} and the draws 258, 5 and 3. Step 0 uses 258 mod 4 = 2 and gives {30, 20, 10, 40}. Step 1 uses 5 mod 3 = 2, swaps entries 1 and 3, and gives {30, 40, 10, 20}. Step 2 uses 3 mod 2 = 1 and gives {30, 40, 20, 10}. The number 258 is chosen on purpose: its bytes are 01 02, and read in the wrong order they make 513, which is 1 mod 4, so a byte-order mistake changes the result. The draws 4, 3 and 2 should leave the list alone, because each is a multiple of the entries remaining at its step.

Hand-picked orders do not show that the swap range is right in general. For four entries the remainders are 4, 3 and 2 in number, so there are 24 combinations and also 24 permutations. If every combination gives a different permutation, the mapping is a bijection, which is what the uniform shuffle rests on. A frequency test over random shuffles would need a tolerance and could fail by chance, whereas this enumeration is exact. It should also check that each result is a permutation of the start, so that 24 distinct but corrupted lists cannot pass.

When the scripted source has no numbers left, it returns an error that says how many draws it served. This covers two edge cases. A list of zero or one entry gets an empty script and must come back unchanged with no read recorded; any read would stop the process. A list of three entries with a one-number script must pass step 0 and die at step 1, and the count in the message proves that the failure came from the second read. The expected text keeps the existing prefix "Could not generate random number in Shuffle: ", followed by the error from the source.

What remains is small. The test needs std::bit_width and a set for the enumeration, so it includes bit and set, and I add vector because the file uses it heavily by name. The oversize check and the shuffle over the system source serve other purposes and stay as they are. No production code has to change, since each expectation follows from the documented contract. If one of them fails, either the code or the header comment is wrong, and the message should say at which length or for which draws.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace corvane::shuffle {
 namespace {
@@ -25,10 +28,12 @@
       b = block_[pos_++];
     }
     used += buf.size();
+    reads.push_back(buf.size());
     return buf.size();
   }
   Status SetSeed(std::span<const std::uint8_t>) override { return Ok(); }
   std::size_t used = 0;
+  std::vector<std::size_t> reads;  // the size of each Read, in order
 
  private:
   void refill() {
@@ -56,6 +61,30 @@
   Bytes bytes_;
   bool fail_, short_;
 };
+
+// Serves one given number per Read, big-endian over the whole buffer, and
+// fails once the numbers are used up.
+class ScriptedSource : public csprng::Source {
+ public:
+  explicit ScriptedSource(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (reads.size() == draws_.size()) return Fail(fmt::format("script ended after {} draws", reads.size()));
+    std::uint64_t v = draws_[reads.size()];
+    reads.push_back(buf.size());
+    for (std::size_t i = buf.size(); i-- > 0; v >>= 8) buf[i] = static_cast<std::uint8_t>(v);
+    return buf.size();
+  }
+  Status SetSeed(std::span<const std::uint8_t>) override { return Ok(); }
+  std::vector<std::size_t> reads;  // the size of each Read, in order
+
+ private:
+  std::vector<std::uint64_t> draws_;
+};
+
+// The documented bytes per step for a list of n: (bit length of n + 7) / 4.
+std::size_t drawBytes(std::size_t n) {
+  return (static_cast<std::size_t>(std::bit_width(n)) + 7) / 4;
+}
 
 std::string hex(const std::uint8_t* d, std::size_t n) {
   std::string s;
@@ -76,6 +105,8 @@
     VectorSource src;
     shuffleCore32(list, src);
     EXPECT_EQ(src.used, used) << n;
+    // One read per step, all of the same width.
+    EXPECT_EQ(src.reads, std::vector<std::size_t>(n < 2 ? 0 : n - 1, drawBytes(n))) << n;
     std::string got;
     if (want.starts_with("sha256:")) {
       Bytes be;
@@ -111,6 +142,64 @@
   }
 }
 
+TEST(Shuffle, DrawWidthFollowsListLength) {
+  struct Case {
+    std::size_t n, bytes;
+  } cases[] = {
+      {2, 2},    {15, 2},   {16, 3},    {255, 3},   {256, 4},
+      {4095, 4}, {4096, 5}, {65535, 5}, {65536, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> list(c.n);
+    VectorSource src;
+    shuffleCore32(list, src);
+    EXPECT_EQ(src.reads, std::vector<std::size_t>(c.n - 1, c.bytes)) << c.n;
+  }
+}
+
+TEST(Shuffle, EachStepUsesItsOwnDraw) {
+  struct Case {
+    std::vector<std::uint64_t> draws;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {{0, 0, 0}, {10, 20, 30, 40}},
+      {{3, 2, 1}, {40, 10, 20, 30}},
+      {{4, 3, 2}, {10, 20, 30, 40}},    // each a multiple of the entries left
+      {{258, 5, 3}, {30, 40, 20, 10}},  // 258 read little-endian would be 513
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> list = {10, 20, 30, 40};
+    ScriptedSource src(c.draws);
+    shuffleCore32(list, src);
+    EXPECT_EQ(list, c.want) << testing::PrintToString(c.draws);
+  }
+}
+
+TEST(Shuffle, FourEntriesReachEveryOrderOnce) {
+  const std::vector<std::uint32_t> start = {0, 1, 2, 3};
+  std::set<std::vector<std::uint32_t>> seen;
+  for (std::uint64_t a = 0; a < 4; ++a)
+    for (std::uint64_t b = 0; b < 3; ++b)
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        std::vector<std::uint32_t> list = start;
+        ScriptedSource src({a, b, c});
+        shuffleCore32(list, src);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin())) << a << b << c;
+        EXPECT_TRUE(seen.insert(list).second) << a << b << c;
+      }
+  EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(Shuffle, ListsBelowTwoEntriesDrawNothing) {
+  for (std::size_t n : {0, 1}) {
+    std::vector<std::uint32_t> list(n, 7u);
+    ScriptedSource src({});
+    shuffleCore32(list, src);
+    EXPECT_EQ(list, std::vector<std::uint32_t>(n, 7u));
+    EXPECT_TRUE(src.reads.empty()) << n;
+  }
+}
+
 TEST(Shuffle, SystemSourceGivesAPermutation) {
   std::vector<std::uint32_t> list(5000);
   std::iota(list.begin(), list.end(), 0u);
@@ -128,6 +217,13 @@
   EXPECT_DEATH(shuffleCore32(list, broken), "FATAL .*Could not generate random number in Shuffle: source broken");
   FixedSource shortRead(Bytes(8, 1), false, true);
   EXPECT_DEATH(shuffleCore32(list, shortRead), "Could not generate random number in Shuffle: read 1 bytes, not 2");
+}
+
+TEST(ShuffleDeathTest, FailureAfterTheFirstStepStopsTheProcess) {
+  std::vector<std::uint32_t> list = {1, 2, 3};
+  ScriptedSource oneDraw({1});
+  EXPECT_DEATH(shuffleCore32(list, oneDraw),
+               "FATAL .*Could not generate random number in Shuffle: script ended after 1 draws");
 }
 
 TEST(ShuffleDeathTest, OversizeListIsRefused) {
